Sealing and loading share the same header exchange and checksum, so a round trip passes even when both sides are wrong in the same way, and files saved earlier would then stop loading. The tests for short, large, repeated and saved content say little about what the header holds: one reads a single byte of the plain size. Please have the tests pin `ExchangeHeader` and `Checksum` to fixed values, including where the checksum's index starts again at 253. For those four kinds of content, they should also check the stored size and checksum.

The weakness is in how these tests reach their verdicts. `LargeContentRoundTrips` seals 50000 bytes, loads the image and compares the content. That proves that sealing and loading agree with each other, but not that either follows the format. The header matters beyond one process, because `SaveFile` leaves images on disk that a later build has to load.

`GLibSealStream` declares both pieces as public static functions. `Checksum` is the sum of each byte plus its index mod 253, wrapping, and `ExchangeHeader` swaps header bytes and is its own inverse. If either one changes, the writer and the reader probably change together, so a round trip cannot notice. A direct call compared with a written-out result can notice.

The checksum shows this well. For 254 zero bytes the indexes 0 to 252 add up to 31878, and index 253 counts as 0 again, so the result stays 31878. If the mod were lost, the result would be 32131. Under the present `LargeContentRoundTrips` both sides would compute the same wrong sum and the test would still pass. The new checksum case expects 31878 for 254 bytes and fails at once.

The header check in `ShortContentIsSealedWithItsZeros` has a gap of its own. It exchanges the header back and compares only `header[12]` with 100. That byte is the low byte of a 32-bit size, so a stored size of 356, which is 0x164, has the same low byte 0x64 and passes. Once the test reads the whole word, 356 no longer equals 100 and the check fails.

I therefore want one helper that turns an image into the fields of its plain header, namely the checksum, the random word and the size. The steps already stand in the short-content test: take the first 16 bytes, exchange them and look at a position. Copying them into three more tests would spread the offsets around, so `ReadPlainHeader` does the work once and the tests name the field they mean.

The helper belongs beside `kRandomBytes` and `kTagBytes`, because those constants describe the same layout. It assembles each word low byte first, from plain positions 4, 8 and 12. It calls the real `ExchangeHeader` and does not repeat the pairs, which is acceptable only because a separate case fixes the exchange by itself. Without that case, a wrong exchange could cancel out inside the helper.

That case gives `ExchangeHeader` the bytes 0 to 15, so every value names the position it came from. With the pairs (4,13), (5,10), (7,14) and (9,15), the result has 13 at position 4, 10 at position 5, 14 at position 7 and 15 at position 9, with the partners the other way round. A sample header with many zeros would hide a swap of two equal bytes, and distinct values avoid that. A second call must restore the start, as the declaration promises.

For `Checksum` I use zero bytes for most lengths, because then only the index part contributes and the sums can be checked by hand. Length 0 gives 0, length 100 gives 4950, lengths 253 and 254 both give 31878, and length 255 gives 31879. Length 300 adds the indexes 0 to 46 once more, which is 1081, and gives 32959. The bytes 1, 2 and 3 give 9, which shows that the byte values count as well.

Fixing the functions is not enough if the header stores something else, so another case seals varied content and compares the stored size and checksum with the content. The lengths 253 and 254 sit on either side of the index restart. `GLibMemStream` keeps its data in blocks of 10240 bytes, so I also take exactly one block and one byte more. A checksum that stopped at the first block would then show up. Every length is at least 100, so the initial zeros of a new stream never extend the content.

The short content deserves a hand-worked sum because of those zeros. Ten bytes from 1 to 10 add 55, and the indexes 0 to 99 add 4950, so the header must hold 5005. A checksum taken over the ten written bytes alone would be 55 plus 45, which is 100. The expected 5005 therefore shows that the trailing zeros are part of what is sealed. The large test gets the same two field checks on the very image it then loads.

`TwoSealsDifferButLoadTheSame` currently says only that the two images differ somewhere and load to the same content. The intended difference is the random word, so I compare that field and require the checksum, the size and the whole body to be equal. This relies on the body coding being deterministic and independent of the random word, which is probably so, since `WriteTo` is described as coding only the complemented bytes. The existing loop already retries when both seals happen to draw the same word.

The saved file is the place where the format matters most, yet `SaveFileWritesTheImageAndNoTemporaryFile` compares only the length of the file at this point. I keep that check and read the header from the same bytes. The letters of "hello" add 532 to 4950, so the checksum must be 5482 and the size 100. If the file could not be read, the helper would get an empty vector. It therefore resizes its copy to the header size, and the field checks fail cleanly instead of reading past the end.

I considered storing a complete image of larger content as an expected table. It would pin the coded body as well, but nobody could check such a table by hand, and a mismatch would not say which field is wrong. I also considered a second checksum written in the test. That would only repeat the formula, whereas the few sums above can be verified on paper and name the boundary directly.

None of this touches the stream itself, and the existing checks stay or become stricter. The one on `header[12]` turns into a comparison of the whole size. The comment at the top says that the first tests work on images in memory, which no longer holds once the two fixed-value cases come first, so it has to describe them too. What the tests should pin down in the end is the exchange, the index restart, and the size and checksum fields for short, large and saved content.

@@ -1,9 +1,11 @@
 /*
  * Tests a memory stream that can seal its content into an image and load it back. An image is a
  * 16-byte header, with some byte pairs exchanged, followed by a coded body; loading checks the
- * body against a checksum in the header. The first tests work on images in memory, including
- * damaged ones. The SealFileTest cases cover files, where a successful writable Open binds the
- * stream to its path and the bound stream saves itself when it is destroyed or opens another file.
+ * body against a checksum in the header. The first tests hold the header exchange and the checksum
+ * to fixed values, because a round trip passes with any that sealing and loading agree on. The
+ * next ones work on images in memory, including damaged ones. The SealFileTest cases cover files,
+ * where a successful writable Open binds the stream to its path and the bound stream saves itself
+ * when it is destroyed or opens another file.
  */
 #include "foundation/seal_stream.h"
 
@@ -30,6 +32,28 @@
 // byte 10 to 5, while 8 and 11 stay.
 constexpr size_t kRandomBytes[] = {8, 15, 5, 11};
 constexpr size_t kTagBytes[] = {0, 1, 2};
+
+// The fields behind the tag of a plain header, each 32 bits stored low byte first.
+struct PlainHeader {
+    uint32_t checksum;
+    uint32_t random;
+    uint32_t size;
+};
+
+PlainHeader ReadPlainHeader(const Bytes& image) {
+    // An image shorter than a header is filled up with zeros, so it fails the checks on the fields
+    // instead of being read past its end.
+    Bytes header = image;
+    header.resize(GLibSealStream::kHeaderSize);
+    // Exchanging pairs twice restores them, so the same call that scrambles a header also gives
+    // back its plain form.
+    GLibSealStream::ExchangeHeader(header.data());
+    const auto word = [&header](size_t at) {
+        return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
+               uint32_t(header[at + 3]) << 24;
+    };
+    return {word(4), word(8), word(12)};
+}
 
 Bytes VariedContent(size_t size) {
     Bytes bytes(size);
@@ -51,6 +75,45 @@
     return into.LoadFrom(&source);
 }
 
+TEST(GLibSealStream, HeaderExchangeSwapsFourPairs) {
+    // Every byte holds its own position, so the result shows where each one went.
+    const Bytes plain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes exchanged = {0, 1, 2, 3, 13, 10, 6, 14, 8, 15, 5, 11, 12, 4, 7, 9};
+    Bytes header = plain;
+    GLibSealStream::ExchangeHeader(header.data());
+    EXPECT_EQ(header, exchanged);
+    GLibSealStream::ExchangeHeader(header.data());
+    EXPECT_EQ(header, plain);
+}
+
+TEST(GLibSealStream, ChecksumIndexStartsAgainAt253) {
+    // With zero bytes only the indexes count, so the sums can be worked out by hand.
+    const Bytes zeros(300, 0);
+    EXPECT_EQ(GLibSealStream::Checksum(zeros.data(), 0), 0u);
+    EXPECT_EQ(GLibSealStream::Checksum(zeros.data(), 100), 4950u);
+    // 0+1+...+252 = 31878; index 253 counts as 0 again and index 254 as 1.
+    EXPECT_EQ(GLibSealStream::Checksum(zeros.data(), 253), 31878u);
+    EXPECT_EQ(GLibSealStream::Checksum(zeros.data(), 254), 31878u);
+    EXPECT_EQ(GLibSealStream::Checksum(zeros.data(), 255), 31879u);
+    EXPECT_EQ(GLibSealStream::Checksum(zeros.data(), 300), 32959u);
+    // The bytes add 6 and their indexes 3.
+    const Bytes few = {1, 2, 3};
+    EXPECT_EQ(GLibSealStream::Checksum(few.data(), 3), 9u);
+}
+
+TEST(GLibSealStream, HeaderHoldsSizeAndChecksumOfTheContent) {
+    // The sizes lie around the restart of the checksum's index and around the end of the first
+    // memory block.
+    for (uint32_t size : {100u, 253u, 254u, GLibMemStream::kBlockSize, GLibMemStream::kBlockSize + 1}) {
+        GLibSealStream stream;
+        const Bytes content = VariedContent(size);
+        stream.Write(content.data(), size);
+        const PlainHeader header = ReadPlainHeader(Seal(stream));
+        EXPECT_EQ(header.size, size);
+        EXPECT_EQ(header.checksum, GLibSealStream::Checksum(content.data(), size)) << "size " << size;
+    }
+}
+
 TEST(GLibSealStream, NewStreamHoldsHundredZeros) {
     GLibSealStream stream;
     EXPECT_EQ(stream.GetSize(), 100u);
@@ -82,13 +145,11 @@
     const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     stream.Write(ten.data(), 10);
     const Bytes image = Seal(stream);
-    Bytes header(image.begin(), image.begin() + 16);
-    // Exchanging pairs twice restores them, so the same call that scrambles a header also gives
-    // back its plain form.
-    GLibSealStream::ExchangeHeader(header.data());
-    // Byte 12 is the low byte of the plain size. Ten bytes written at position 0 overwrite the
-    // first zeros and leave the size at 100.
-    EXPECT_EQ(header[12], 100);
+    const PlainHeader header = ReadPlainHeader(image);
+    // Ten bytes written at position 0 overwrite the first zeros and leave the size at 100.
+    EXPECT_EQ(header.size, 100u);
+    // The ten bytes add 55 to the 4950 of the indexes 0 to 99, so the zeros are summed as well.
+    EXPECT_EQ(header.checksum, 5005u);
 
     GLibSealStream back;
     ASSERT_TRUE(Loads(image, back));
@@ -103,7 +164,11 @@
     const Bytes content = VariedContent(50000);
     stream.Write(content.data(), uint32_t(content.size()));
     GLibSealStream back;
-    ASSERT_TRUE(Loads(Seal(stream), back));
+    const Bytes image = Seal(stream);
+    const PlainHeader header = ReadPlainHeader(image);
+    EXPECT_EQ(header.size, 50000u);
+    EXPECT_EQ(header.checksum, GLibSealStream::Checksum(content.data(), uint32_t(content.size())));
+    ASSERT_TRUE(Loads(image, back));
     EXPECT_EQ(StreamBytes(back), content);
 }
 
@@ -128,6 +193,14 @@
     // keep that from failing the test.
     for (int tries = 0; tries < 10 && second == first; ++tries) second = Seal(stream);
     EXPECT_NE(first, second);
+    // The random word is the difference; the other fields and the body depend on the content alone.
+    const PlainHeader firstHeader = ReadPlainHeader(first);
+    const PlainHeader secondHeader = ReadPlainHeader(second);
+    EXPECT_NE(firstHeader.random, secondHeader.random);
+    EXPECT_EQ(firstHeader.checksum, secondHeader.checksum);
+    EXPECT_EQ(firstHeader.size, secondHeader.size);
+    EXPECT_EQ(Bytes(first.begin() + GLibSealStream::kHeaderSize, first.end()),
+              Bytes(second.begin() + GLibSealStream::kHeaderSize, second.end()));
     GLibSealStream a;
     GLibSealStream b;
     ASSERT_TRUE(Loads(first, a));
@@ -222,7 +295,12 @@
     stream.Write("hello", 5);
     const uint32_t written = stream.SaveFile(path.c_str());
     EXPECT_GT(written, 16u);
-    EXPECT_EQ(ReadFileBytes(path).size(), written);
+    const Bytes saved = ReadFileBytes(path);
+    EXPECT_EQ(saved.size(), written);
+    // The letters of "hello" add 532 to the 4950 of the indexes 0 to 99.
+    const PlainHeader header = ReadPlainHeader(saved);
+    EXPECT_EQ(header.size, 100u);
+    EXPECT_EQ(header.checksum, 5482u);
     // Counting every entry in the folder would reveal a temporary file left beside the saved one.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
